The tray tooltip shows only the bookmark status line. When password rules are held for approval, or an update is waiting, someone hovering over the icon sees no sign of it and has to open the menu to find out. Please have the tooltip also say, below the status line, how many password rules are waiting for approval and which version is available, each on its own line and only when it applies. The tooltip should also keep up when the waiting version appears or goes away while the application runs. With nothing waiting, its text should stay as it is today.

Update() sets the tooltip from a fixed prefix and model_.statusLine(), and nothing else goes into that text. The status line belongs to the bookmark model, so a held password rule or a waiting update does not reach the tooltip from the passwords model or the updater. The constructor already passes touch to passwords_.changes, so a newly held rule does cause a redraw. That redraw then produces a tooltip without a word about the rule.

The updater has a second gap. The constructor registers touch with model_.changes and passwords_.changes, but it registers nothing with updater_. If I only read pendingVersion inside Update(), a version that arrives later would appear in the tooltip only after some unrelated model change, and it would stay there after the user had dealt with it. So the text and the notification have to change together.

For the text, I put the wording in a small function in an unnamed namespace. WaitingLines takes the number of held rules and the optional version, and it returns either an empty string or lines that each begin with a newline. Update() appends the result to the status line, so the existing text stays first. Calling State() from Update() would also supply these values, but State() probably gathers everything the menu needs, including the answers of the extras callbacks, and a redraw needs only two of those values. Reading rulesAwaitingApproval and pendingVersion directly keeps a redraw cheap.

For the notification, I listen to pendingVersion itself and not to the updater's whole change batch. That batch also covers the automatic-check and beta settings, which the tooltip does not show, so toggling them would cost a redraw for nothing. Going through the batch would also delay the redraw by one more turn, because the batch posts its callback and redraw_ then posts its own. The listener receives the new value but ignores it and calls touch, so Update() reads the current version when it runs, and several changes in one turn still give one redraw.

Suppose statusLine() returns "Synced just now", three rules are held and no version is waiting. At present the tooltip is the prefix followed by "Synced just now". With the new code a second line follows: "3 password rules are waiting for your approval". If one rule is held and pendingVersion is "2.4", the present tooltip is again the single status line, while the new one adds "1 password rule is waiting for your approval" and then "Version 2.4 is available". With no held rules and no version, WaitingLines returns an empty string and the tooltip equals today's text exactly.

I give a count and leave out the rule names. Names are chosen by the user and can be long, and several of them would make a tooltip hard to read. A count also needs no special case for a held rule whose name can no longer be looked up. One rule gets its own sentence so that the grammar is right, and the approval line always comes before the version line.

The updater pointer may be null, so both the registration and the read check it. The new listener is never removed from the updater, just as the model callbacks are not removed from their batches. It calls a copy of touch, which holds the alive_ flag, so a version change after this controller is destroyed does nothing. The comment above touch and the description at the top of the file mention only the models, so both have to include the updater as well.

A test should set one held rule, then several, and compare the full tooltip after the executor has run its queued work. It should also set pendingVersion after construction, expect the version line on a later turn, then clear it and expect the line to go. Two more cases matter: a null updater with nothing held must give exactly the old text, and changing the version after the controller is gone must be harmless.

@@ -1,6 +1,8 @@
 /*
- * Keeps the tray icon and its menu in step with the models. Changes in either model touch redraw_,
- * which leads to Update() for the icon and tooltip. The menu takes another path: as it opens,
+ * Keeps the tray icon and its menu in step with the models. Changes in either model, or in the
+ * version the updater holds as waiting, touch redraw_, which leads to Update() for the icon and
+ * tooltip. The tooltip gives the status line and, below it, the password rules and the update that
+ * wait for the user. The menu takes another path: as it opens,
  * State() takes a snapshot, BuildStatusMenu turns it into rows, and RebuildMenu makes an action of
  * each. A chosen row goes through Choose() to the callbacks in actions_, any of which may be
  * unset.
@@ -16,6 +18,24 @@
 #include "update/updater.h"
 
 namespace vn::app {
+
+namespace {
+
+// What the tooltip says below the status line: the number of password rules held for approval and
+// the version that can be installed. Each line starts with its own line break, so the result is
+// empty when nothing waits and can be appended as it is.
+std::string WaitingLines(size_t heldRules, const std::optional<std::string>& version) {
+  std::string lines;
+  if (heldRules == 1) {
+    lines += "\n1 password rule is waiting for your approval";
+  } else if (heldRules > 1) {
+    lines += "\n" + std::to_string(heldRules) + " password rules are waiting for your approval";
+  }
+  if (version) lines += "\nVersion " + *version + " is available";
+  return lines;
+}
+
+}  // namespace
 
 StatusItemController::StatusItemController(AppModel& model, PasswordsStandIn& passwords, Updater* updater,
                                            Actions actions, PasswordsExtras extras)
@@ -38,13 +58,17 @@
   });
   // Any number of changes in one turn lead to one redraw on a later turn.
   redraw_.OnChanged([this] { Update(); });
-  // The models can outlive this controller, and their change callbacks are not removed, so the
-  // flag makes late ones harmless.
+  // The models and the updater can outlive this controller, and their change callbacks are not
+  // removed, so the flag makes late ones harmless.
   auto touch = [this, alive = alive_] {
     if (*alive) redraw_.Touch();
   };
   model_.changes.OnChanged(touch);
   passwords_.changes.OnChanged(touch);
+  // Of the updater only the waiting version is drawn, so its settings do not cause a redraw.
+  if (updater_ != nullptr) {
+    updater_->pendingVersion.OnChange([touch](const std::optional<std::string>&) { touch(); });
+  }
   // Rows, icon and tooltip are filled in before the icon becomes visible.
   RebuildMenu();
   Update();
@@ -98,7 +122,11 @@
   // Lightness runs from 0 to 255, so a window colour of 50 picks the dark tone and one of 240 the
   // light tone.
   tray_->setIcon(SymbolIcon(LookSymbol(look), window.lightness() < 128 ? IconTone::kDark : IconTone::kLight));
-  tray_->setToolTip(QString::fromStdString("Vantrel: " + model_.statusLine()));
+  std::optional<std::string> version;
+  if (updater_ != nullptr) version = updater_->pendingVersion.get();
+  // The status line stays first; what else waits for the user follows on lines of its own.
+  const std::string waiting = WaitingLines(passwords_.rulesAwaitingApproval.get().size(), version);
+  tray_->setToolTip(QString::fromStdString("Vantrel: " + model_.statusLine() + waiting));
 }
 
 void StatusItemController::RebuildMenu() {
